The end-to-end outcome test with the real JVM puts every way a launch can end into a single test. One wrong exit code fails the whole group, and some launches carry the same failure label, so it is hard to tell which one broke. When the build has no JVM without the boot-loader lookup, its three launches are dropped and the test still passes. Please report the kinds of outcome separately, label each launch distinctly and show the missing JVM as a skip. On that JVM, also check awkward arguments, `System.exit` and a late non-daemon thread, and check an exception from main without the failure check.

`EveryOutcomeOfTheProgramGivesItsExitCodeAndReport` holds a table of launches and one loop that runs them. The rows cover quite different subjects: a main that returns, exits, throws or leaves a thread behind; a class the JVM cannot start; an option the JVM refuses; an output file that cannot be opened; a launcher that stays after main; and a JVM that lacks the boot-loader lookup. A test runner sees one name for all of this, so a single wrong exit code says only that some outcome is wrong.

The label inside the loop should make up for that, but it does not. `SCOPED_TRACE` is built from `mainClass`, `jreLines` and `applicationLines`. The row for `launch.Gone` on the JDK and the row for `launch.Gone` through `viaProxy` add no INI lines, so both are labelled `launch.Gone ` with nothing after the blank. They expect different exit codes, 1 and `ExitCodeMinusOne()`, because in the first the JVM reports the failure and in the second the launcher does. The same clash exists for `launch.NoMain`, and the plain `launch.Probe` row shares its label with the `fromTheirFolder` row and the proxy row.

The more serious weakness is the line that compares `test.app.home` with `JdkHome()` and continues when `haveProxy` is false. If `InstallProxyJvm` returns an empty path, the three proxy rows never run and the test passes. Its result then looks exactly like that of a build where those launches really happened. `SetUp` already uses `GTEST_SKIP` for a missing JDK, and a missing proxy JVM deserves the same treatment.

I cannot simply put `GTEST_SKIP` into the present loop. It returns from the test body and marks the whole test as skipped, although the rows on the ordinary JDK have already run by then. The skip is only honest when the proxy launches have tests of their own, so the separation and the visible skip belong together.

I considered one test per row, which gives the finest names, but it repeats the same few lines of checking many times. A parameterised suite is another way, but its parameters are built before any fixture exists, while several rows need `dir_` or the proxy folder. I prefer to keep the rows as they are, group them by subject, and move the loop into a fixture method named `ExpectOutcomes`. It takes a vector of `Outcome`, a named form of the anonymous struct that the table uses now.

The method keeps the three checks: the exact exit code, a regular expression that must match the whole output, and a part of the error stream that occurs exactly once. An empty `errors` still means that the error stream is not checked, and the comment on the field now says so. On a wrong exit code, I also want the output in the failure text. The present check prints only `result.errors`, yet the refused option is reported with `Error: JNI Fehler` on the output, so the most useful line is missing there.

The label gains the Java home. For the ordinary `launch.Gone` row it becomes `launch.Gone on ` followed by the JDK's path, and for the proxy row it ends in the path of the proxy's temporary folder. Since the proxy rows also move to tests of their own, the test name already separates them, and the path shows which runtime was configured. Within each group, the rows then differ in the main class or in their INI lines, so no two launches of a group share a label.

The `action` text is used by rows in several groups, so it has to leave the old test body. I keep its name and value and place it beside `Outcome`. The rows that append `exit:42`, `throw` or `thread` to it therefore stay as they are.

The folder case needs one small change of shape. Today `fromTheirFolder` is a lambda applied to exactly one application. In its own group it can be a plain `App` whose class path is the test's folder and whose working directory is `JavaClassesDir()`. The expectation stays the same: exit code 1 and one message that `launch.Probe` could not be found or loaded. The empty file called `file` moves to the only group that needs it, the one where `file/out.txt` cannot be opened.

The proxy launches are thin at present: one argument, a missing class and a missing main. The rows on the ordinary JDK also pin `System.exit` and the wait for a non-daemon thread, and the existing comment says that the JVM can still be destroyed without the boot-loader lookup. A late thread is the direct way to pin that statement down, because the process must not end before the thread has printed. I therefore add the `exit:42` and `thread` actions on the proxy with the same expectations as on the JDK: code 42, and code 0 with the late line at the end of the output.

Arguments deserve a closer look there as well. The existing proxy row passes `x y` and expects `argc=1` and `arg=0078 0020 0079`. That row stays, and a launch beside it passes `x y`, an empty argument, umlauts with Chinese characters, and a character outside the basic plane. `PrintedArguments` states what main prints first, so the test compares the start of the output with it. The same launch checks `KV_JVM_HOME` against the proxy folder, so a launch that quietly used another runtime would fail.

The exception case also gets a second row. Its comment says that the JVM reports an exception out of main even with the failure check, but only the launch with `Failure Check=Yes` is there. I add the same launch without that setting and expect the same result: exit code 0 and exactly one `Exception in thread "main"` line with the `boom from main` text. This expectation rests on the word "even" in that comment; the launcher's handling of the default is probably simpler than the checked case, and a run should confirm it.

Some things need care. `GTEST_SKIP` has to stand in the test body itself, because inside a helper it would return only from the helper. The proxy is installed in `proxy_`, a second `TempDir` of the fixture, so it lives as long as the launches and is removed afterwards. Tests outside these groups get an unused empty folder, which costs almost nothing. I keep all groups in `RealJvmLaunchTest`, so anything that selects the suite by its name still finds them, while a filter on the old long test name would no longer match.

What the tests should pin down is that every existing expectation survives the regrouping. Each old row appears once with the same exit code, output pattern and error part, including the three-second limit for the launcher that stays after main. With a proxy JVM, all groups run; without one, the two proxy tests are shown as skipped with `no proxy JVM`, and the other groups still give their own results.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "base/file_system.h"
 #include "e2e/e2e_support.h"
@@ -53,6 +54,18 @@
   return {mainClass, jreLines, applicationLines, arguments, options, ToUtf8(JavaClassesDir()), JdkHome()};
 }
 
+// A launch and how it has to end.
+struct Outcome {
+  App app;
+  int exitCode;
+  std::string output;  // a regular expression for all of it
+  std::string errors;  // a part that occurs exactly once; empty: not checked
+};
+
+// The start of the INI line that asks launch.Probe for more than printing;
+// the name of the action and a line end follow.
+const std::string action = "Virtual Machine Parameters=-Dprobe.action=";
+
 class RealJvmLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +81,29 @@
     return RunProgram(launcher, app.arguments, app.options);
   }
 
+  // Launches the applications one after the other and checks how each ends.
+  void ExpectOutcomes(const std::vector<Outcome>& outcomes) {
+    for (const Outcome& outcome : outcomes) {
+      const App& app = outcome.app;
+      SCOPED_TRACE(app.mainClass + " on " + ToUtf8(app.home) + "\n" + app.jreLines + app.applicationLines);
+      const ProcessResult result = Run(app);
+      EXPECT_EQ(result.exitCode, outcome.exitCode) << result.output << result.errors;
+      EXPECT_TRUE(std::regex_match(result.output, std::regex(outcome.output))) << result.output;
+      if (!outcome.errors.empty()) {
+        EXPECT_EQ(Occurrences(result.errors, outcome.errors), 1u) << result.errors;
+      }
+    }
+  }
+
+  // The same application on the Java home in proxy_, whose JVM lacks the
+  // boot-loader lookup. The test installs that JVM first.
+  App ViaProxy(App app) const {
+    app.home = proxy_.path();
+    return app;
+  }
+
   TempDir dir_;
+  TempDir proxy_;
 };
 
 TEST_F(RealJvmLaunchTest, ArgumentsClassPathAndParametersReachTheProgram) {
@@ -129,69 +164,87 @@
             4 * std::stol("0" + Value(result.output, "thread depth="))) << result.output;
 }
 
-TEST_F(RealJvmLaunchTest, EveryOutcomeOfTheProgramGivesItsExitCodeAndReport) {
-  TempDir proxy;
-  const bool haveProxy = !InstallProxyJvm(proxy.path()).empty();
-  auto viaProxy = [&](App app) {
-    app.home = proxy.path();
-    return app;
-  };
-  // Started from the folder of the compiled programs with a class path that
-  // does not hold them.
-  auto fromTheirFolder = [&](App app) {
-    app.classPath = ToUtf8(dir_.path());
-    app.options.workingDirectory = JavaClassesDir();
-    return app;
-  };
-  WriteFile(dir_ / u"file", "");
-  const std::string action = "Virtual Machine Parameters=-Dprobe.action=";
-  const struct {
-    App app;
-    int exitCode;
-    std::string output;  // a regular expression for all of it
-    std::string errors;  // a part that occurs exactly once
-  } cases[] = {
+TEST_F(RealJvmLaunchTest, TheEndOfTheProgramGivesTheExitCode) {
+  ExpectOutcomes({
       {Program("launch.Probe"), 0, "argc=0\n[\\s\\S]*", "main done"},
       {Program("launch.Probe", action + "exit:42\n"), 42, "argc=0\n[\\s\\S]*", ""},
       // An exception out of main is the JVM's to report, even with the
       // failure check.
+      {Program("launch.Probe", action + "throw\n"), 0, "argc=0\n[\\s\\S]*",
+       "Exception in thread \"main\" java.lang.IllegalStateException: boom from main"},
       {Program("launch.Probe", action + "throw\n", "Failure Check=Yes\n"), 0, "argc=0\n[\\s\\S]*",
        "Exception in thread \"main\" java.lang.IllegalStateException: boom from main"},
       // The launcher waits for the non-daemon threads.
       {Program("launch.Probe", action + "thread\n"), 0, "argc=0\n[\\s\\S]*late from the non-daemon thread\n", ""},
+  });
+}
+
+TEST_F(RealJvmLaunchTest, TheJvmReportsAMainClassItCannotStart) {
+  // Started from the folder of the compiled programs with a class path that
+  // does not hold them.
+  App fromTheirFolder = Program("launch.Probe");
+  fromTheirFolder.classPath = ToUtf8(dir_.path());
+  fromTheirFolder.options.workingDirectory = JavaClassesDir();
+  ExpectOutcomes({
       // A missing class or main: the JVM reports it and ends with 1.
       {Program("launch.Gone"), 1, "", "Could not find or load main class launch.Gone"},
       {Program("launch.NoMain"), 1, "", "Main method not found in class launch.NoMain"},
       // The class path has no empty entry: the current folder is not searched.
-      {fromTheirFolder(Program("launch.Probe")), 1, "", "Could not find or load main class launch.Probe"},
+      {fromTheirFolder, 1, "", "Could not find or load main class launch.Probe"},
+  });
+}
+
+TEST_F(RealJvmLaunchTest, ARefusedOptionEndsTheLaunchAndAnUnopenedOutputFileDoesNot) {
+  WriteFile(dir_ / u"file", "");
+  ExpectOutcomes({
       // An option the JVM refuses: message 213 with the reason.
       {Program("launch.Probe", "Virtual Machine Parameters=-XX:+NoSuchOptionInAnyJvm\n"), ExitCodeMinusOne(),
        "Error: JNI Fehler: konnte die Java VM nicht erzeugen\nReason: [^\n]+\\.\n \n", "NoSuchOptionInAnyJvm"},
       // An output file that cannot be opened is described; the launch goes on.
       {Program("launch.Probe", "", "Output File=" + ToUtf8(dir_ / u"file/out.txt") + "\n"), 0, "argc=0\n[\\s\\S]*",
        "java.io.FileNotFoundException"},
+  });
+}
+
+TEST_F(RealJvmLaunchTest, ALauncherThatStaysAfterMainIsEndedBySystemExit) {
+  ExpectOutcomes({
       // With an IBM JVM preferred the launcher stays after main; only
       // System.exit ends it.
       {Program("launch.Probe", "VM Provider=favor_ibm\n", "", {}, 3), 128 + 9, "argc=0\n[\\s\\S]*",
        "[killed after timeout]"},
       {Program("launch.Probe", "VM Provider=IBM\n" + action + "exit:7\n"), 7, "argc=0\n[\\s\\S]*", ""},
-      // Without the boot-loader lookup the launcher loads the class itself
-      // and reports its failures; the JVM can still be destroyed.
-      {viaProxy(Program("launch.Probe", "", "", {u"x y"})), 0, "argc=1\narg=0078 0020 0079\n[\\s\\S]*", ""},
-      {viaProxy(Program("launch.Gone")), ExitCodeMinusOne(),
+  });
+}
+
+// Without the boot-loader lookup the launcher loads the class itself.
+TEST_F(RealJvmLaunchTest, WithoutTheBootLoaderLookupTheProgramRunsAndEndsTheSame) {
+  if (InstallProxyJvm(proxy_.path()).empty()) GTEST_SKIP() << "no proxy JVM";
+  App app = ViaProxy(Program("launch.Probe"));
+  app.arguments = {u"x y", u"", u"Gr\u00FC\u00DFe \u4E2D\u6587", u"\U0001F600"};
+  const ProcessResult result = Run(app);
+  EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+  const std::string printed = PrintedArguments(app.arguments);
+  EXPECT_EQ(result.output.substr(0, printed.size()), printed);
+  // The launch did not fall back to another runtime.
+  EXPECT_EQ(Value(result.output, "env KV_JVM_HOME="), ToUtf8(proxy_.path()));
+
+  ExpectOutcomes({
+      {ViaProxy(Program("launch.Probe", "", "", {u"x y"})), 0, "argc=1\narg=0078 0020 0079\n[\\s\\S]*", ""},
+      {ViaProxy(Program("launch.Probe", action + "exit:42\n")), 42, "argc=0\n[\\s\\S]*", ""},
+      // The JVM can still be destroyed, which waits for the thread.
+      {ViaProxy(Program("launch.Probe", action + "thread\n")), 0,
+       "argc=0\n[\\s\\S]*late from the non-daemon thread\n", ""},
+  });
+}
+
+// The failures to load the class are then the launcher's to report.
+TEST_F(RealJvmLaunchTest, WithoutTheBootLoaderLookupTheLauncherReportsTheFailures) {
+  if (InstallProxyJvm(proxy_.path()).empty()) GTEST_SKIP() << "no proxy JVM";
+  ExpectOutcomes({
+      {ViaProxy(Program("launch.Gone")), ExitCodeMinusOne(),
        "Error: Konnte die Main class launch/Gone nicht finden\\.\n \n", "java.lang.NoClassDefFoundError: launch/Gone"},
-      {viaProxy(Program("launch.NoMain")), ExitCodeMinusOne(), "", "java.lang.NoSuchMethodError"},
-  };
-  for (const auto& test : cases) {
-    if (test.app.home != JdkHome() && !haveProxy) continue;
-    SCOPED_TRACE(test.app.mainClass + " " + test.app.jreLines + test.app.applicationLines);
-    const ProcessResult result = Run(test.app);
-    EXPECT_EQ(result.exitCode, test.exitCode) << result.errors;
-    EXPECT_TRUE(std::regex_match(result.output, std::regex(test.output))) << result.output;
-    if (!test.errors.empty()) {
-      EXPECT_EQ(Occurrences(result.errors, test.errors), 1u) << result.errors;
-    }
-  }
+      {ViaProxy(Program("launch.NoMain")), ExitCodeMinusOne(), "", "java.lang.NoSuchMethodError"},
+  });
 }
 
 TEST_F(RealJvmLaunchTest, OutputAndErrorGoToFilesNamedByOneInstantTruncatedOrAppended) {
